The system language lookup writes its supported languages out as eight near-identical comparisons, so the list is tangled up with the logic that picks from it. Please turn the supported languages into plain data that can be read and extended in one place. The result for any locale must stay exactly as it is today, including English for an empty or unsupported one.

SystemLanguage takes the first two characters of the locale as code and then walks through eight if statements. Each one compares code with a two-letter literal and returns an English language name. The statements differ only in those two strings, so what they really hold is a table of pairs written as control flow. To see which languages are supported, a reader has to go through eight returns and check that none of them does something different. Adding a language means copying the comparison once more.

I will put the pairs in a constexpr array, kLanguages, beside the other file-local data in the unnamed namespace, and let SystemLanguage search it with a short loop. I considered a std::map, but eight entries do not justify a container that has to be built at run time, and a linear scan does the same comparisons in the same order as the present code. A switch is not an option either, since the key is a string. The array stays private to this file because callers need only the resulting name, and the function's signature does not change.

Two inputs show that the behaviour is the same. With the locale "pt_BR.UTF-8", code is "pt". Today the third comparison matches and returns "Portuguese"; with the table, the loop reaches the third entry and returns the same name. With the locale "C", substr(0, 2) gives just "C", which equals none of the eight codes, so both forms fall through to the final return of "English". An empty locale gives an empty code and ends there too. Truncation to two characters also stays, so a longer code that starts with a listed pair still maps to that pair's language, as it does now.

English deserves a word, because it is the one name that will not be in the table. It is the fallback for everything unmatched, and "en" already reaches it that way. Giving it an entry would state the same result twice and could suggest that the final return is only for errors. I will therefore say in the comment above the table that English is absent because it is the fallback. The comment inside SystemLanguage speaks of an unlisted language, and since the list moves away from it, that comment should name kLanguages.

The returned spellings matter: the localization code passes this name on when it chooses a language file, so each string has to be carried over unchanged. The settings tests already compare SystemLanguage with an expected name for a set of locales. They should pass unmodified, and no new behaviour needs a test of its own. It is still worth checking that those cases include all eight codes as well as an empty and an unsupported locale, because a mistyped pair in the table is the one realistic mistake here.

@@ -19,6 +19,23 @@
 namespace engine {
 namespace {
 int gWidth = 640, gHeight = 360;
+
+// The languages that SystemLanguage tells apart, by the two letters that start a locale. English
+// has no entry because it is the fallback.
+struct LanguageName {
+    std::string_view code;
+    const char* name;
+};
+constexpr LanguageName kLanguages[] = {
+    {"ru", "Russian"},
+    {"de", "German"},
+    {"pt", "Portuguese"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+    {"fr", "French"},
+    {"uk", "Ukrainian"},
+    {"be", "Belarusian"},
+};
 
 bool ValidId(std::string_view id) {
     if (id.size() < 8 || id.size() > 128) return false;
@@ -88,17 +105,11 @@
             break;
         }
     }
-    // "pt_BR.UTF-8" becomes "pt", hence Portuguese. An empty locale, "C" or an unlisted language
-    // ends up as English.
+    // "pt_BR.UTF-8" becomes "pt", hence Portuguese. An empty locale, "C" or a language that is not
+    // in kLanguages ends up as English.
     std::string code = locale.substr(0, 2);
-    if (code == "ru") return "Russian";
-    if (code == "de") return "German";
-    if (code == "pt") return "Portuguese";
-    if (code == "es") return "Spanish";
-    if (code == "it") return "Italian";
-    if (code == "fr") return "French";
-    if (code == "uk") return "Ukrainian";
-    if (code == "be") return "Belarusian";
+    for (const LanguageName& language : kLanguages)
+        if (code == language.code) return language.name;
     return "English";
 }
 
